When no plane comes within tolerance of the requested volume, the water-plane search stalls. Its bracket has closed to neighbouring doubles, yet it goes on evaluating the body at planes it has already evaluated until `kMaxBisections` is reached. A body modelled far from the origin can hit this, and on a fine hull those repeats dominate the query.

A stalled search should stop paying for planes that coincide with an end of its bracket. The outcome must not change in any search: the same plane, volume, centre of buoyancy, step count and convergence flag.

The search halves a bracket on the position `t_` and asks for an estimate of the volume at each new plane. The loop in `run()` has two ways out: an exact volume close enough to `V_`, or `w.steps` reaching `kMaxBisections`, which is 200. Nothing in between notices that the search has run out of planes to try.

It can run out because the plane is stored as doubles. Each new `t_` is turned into a point between `L_` and `H_` and then into the offset `D` of a plane with the fixed normal. When the coordinates are large compared with the draught, neighbouring values of `t_` round to the same `D`. Later even `t_` stops moving, because the midpoint of two adjacent doubles is one of the two. From then on each step costs a full pass over the body, or a pass over its bounds, and returns something already known.

Take a box with a unit waterplane area, z running from 1000000 to 1000001, normal (0, 0, 1) and V = 0.3. Doubles near 1000000 are 2^-33 apart, about 1.16e-10. The two planes nearest to a draught of 0.3 miss the volume by relative errors of about 1.6e-10 and 2.3e-10, both above the tolerance of 1e-10, so this search cannot converge. The plane at step 32 is the last new one, and from step 33 every plane is one of those two neighbours. Today the loop still asks for an estimate at each step up to 200, so 168 of its 200 step evaluations are repeats. With the ends remembered, those 168 steps cost a few floating-point operations each.

The obvious cure is to leave the loop as soon as the bracket stalls. I decide against it because the result carries `steps`, and the search is documented to stop after `kMaxBisections` steps with the last plane evaluated. Leaving when the two planes become neighbours would also be premature: `t_` still moves between them, and which one it settles on decides the plane that is returned. Keeping the halving and dropping only the repeated measurements gives the same path without having to predict where it ends.

So `run()` keeps a record of both ends of the bracket: the `D` of the plane, the value found there, and whether that value was exact. Before estimating, it compares the current plane with the two records and takes the stored value on a match. Comparing `D` is enough, since all planes of one search share their normal. I also compare the sign bit, so that 0 and -0 count as different and a match really means the same double. A `D` that is not a number matches nothing and is evaluated as it is now.

Two records suffice, and no longer history is needed. A plane becomes an end of the bracket as soon as it has been used for a step, and later positions lie between the ends, so the planes that come back in a stall are those of the ends. The lower record starts as the plane through `L_`, whose volume is computed at the start anyway. The upper one starts unmeasured, because the search never evaluates the plane through `H_`, and an unmeasured record must not match.

The stored value may be a bound and not the volume. That is safe for choosing a side, because a bound is only accepted when it lies on the same side of `V_` as the volume and is also far from it. If the volume were computed at that plane it would still be far, so the loop could not have ended there. When the step limit is reached with such a value, the existing branch computes the volume in full, so `volume_reached` remains a true volume. The program also runs the search without bounds and expects both modes to agree to the bit, which holds because neither the sequence of planes nor the final value changes.

The choice of which record to update has to match the choice `bisect` makes, including the case where the product of the two differences is zero and the upper end moves. I put that test in one small helper used by both, keeping the product as it stands. In `run()` it has to be evaluated before `bisect`, since `bisect` may overwrite `V_lo_`.

The group filter needs a check as well, because `bisect` calls `filter_.settle` after every estimate and a repeated plane no longer walks the groups. The filter drops its record of the last walk when it settles, and a second call without a new walk returns at once. The limits it holds stay valid, so it simply settles nothing new on those steps.

A test should use a box offset as in the example, run both modes, and check that `converged` is false, `steps` is 200, and the plane and volume are identical to the bit between the modes. The volume should also equal a fresh `volume_below` at the returned plane. An ordinary case is worth keeping beside it: the same box from z = 0 to 1 with V = 0.5 hits the target at the first midpoint, where `D` is -0.5 and matches no record, so it should finish with 0 steps and `converged` true, as it does today.

@@ -2,9 +2,35 @@
 
 #include <cmath>
 
+#include "kernel/plane.h"
 #include "kernel/tolerances.h"
 
 namespace voxel {
+
+namespace {
+
+// An end of the search's bracket: its plane, known by D alone (the planes of
+// one search share A, B and C), and the estimate made there. Late in a search
+// that cannot reach its tolerance the planes between the ends round to those
+// of the ends, whose estimates need not be made again.
+struct BracketEnd {
+    bool measured = false;  // false: no estimate was made at this end yet
+    double D = 0.0;
+    double value = 0.0;  // the volume below the plane, or the bound taken for it
+    bool exact = false;  // value is the volume itself
+
+    // Whether p is the plane of this end, to the bit (0 and -0 differ).
+    bool is_at(const Plane& p) const {
+        return measured && p.D == D && std::signbit(p.D) == std::signbit(D);
+    }
+};
+
+// Whether the volumes v and w lie on one side of V. False when either is V.
+bool on_one_side(double v, double w, double V) {
+    return (v - V) * (w - V) > 0;
+}
+
+}  // namespace
 
 WaterPlaneSearch::WaterPlaneSearch(const Body& body, double V, Point3 N, bool bounded)
     : body_(body), V_(V), try_bounds_(bounded && V > 1e-100) {
@@ -60,7 +86,9 @@
 void WaterPlaneSearch::bisect(const Estimate& at_t) {
     // The plane at t becomes the lower end of the bracket (every later
     // plane lies above it) or the upper one (every later plane below it).
-    if ((at_t.value - V_) * (V_lo_ - V_) > 0) {
+    // After a plane that repeats an end the groups were not walked again,
+    // and the filter has nothing new to settle.
+    if (on_one_side(at_t.value, V_lo_, V_)) {
         lo_ = t_;
         V_lo_ = at_t.value;
         filter_.settle(false);
@@ -68,15 +96,27 @@
         hi_ = t_;
         filter_.settle(true);
     }
+    // Once lo and hi are close enough the plane at their middle rounds to
+    // the plane of one of them, and at last t itself stays where it is.
     t_ = (hi_ + lo_) * 0.5;
     current_ = plane_through(
         {t_ * (H_.x - L_.x) + L_.x, t_ * (H_.y - L_.y) + L_.y, t_ * (H_.z - L_.z) + L_.z});
 }
 
 WaterPlane WaterPlaneSearch::run() {
-    V_lo_ = body_.volume_below(plane_through(L_));
+    BracketEnd lower, upper;  // the plane through H is never measured
+    // The estimate at the current plane: the one of an end when the plane is
+    // that end's again, otherwise a new one.
+    auto estimate_current = [&]() -> Estimate {
+        if (lower.is_at(current_)) return {lower.value, lower.exact};
+        if (upper.is_at(current_)) return {upper.value, upper.exact};
+        return estimate(current_);
+    };
+    const Plane lowest = plane_through(L_);
+    V_lo_ = body_.volume_below(lowest);
+    lower = {true, lowest.D, V_lo_, true};
     current_ = plane_through({(H_.x + L_.x) * 0.5, (H_.y + L_.y) * 0.5, (H_.z + L_.z) * 0.5});
-    Estimate Vt = estimate(current_);
+    Estimate Vt = estimate_current();
     WaterPlane w;
     while (!Vt.exact || still_far(Vt.value)) {
         if (w.steps == kMaxBisections) {
@@ -85,8 +125,12 @@
             break;
         }
         ++w.steps;
+        // Chosen as bisect chooses, and before it: it may change V_lo_. An
+        // end whose plane came again is given what it holds already.
+        BracketEnd& end = on_one_side(Vt.value, V_lo_, V_) ? lower : upper;
+        end = {true, current_.D, Vt.value, Vt.exact};
         bisect(Vt);
-        Vt = estimate(current_);
+        Vt = estimate_current();
     }
     w.plane = current_;
     w.volume_reached = Vt.value;
